In the packed decimal code, the step between a decimal's digits and a signed 64-bit integer is written twice in each direction. `Int64ToBcd` and `CurrToBCD` both work out sign and magnitude themselves, and `BcdToInt64` and `BCDToCurr` check the same 64-bit range by two different methods. The range limits are easy to get wrong, and a correction in one function can miss its counterpart. Please have each direction stated once and shared by the integer and currency functions. Results, rounding, exceptions and false returns must stay exactly as they are.

Currency is a 64-bit count of ten-thousandths, so converting it to or from a packed decimal is the integer conversion with four places instead of none. The present code does not take advantage of that. `Int64ToBcd` and `CurrToBCD` contain the same conditional expression for the magnitude, and `BcdToInt64` and `BCDToCurr` each turn a digit string into an `int64_t` with a loop and a range check of their own.

Going into a decimal, the cause is the signature of `FromInteger`. It takes a `negative` flag and a `uint64_t` magnitude, so each caller has to split its signed value first. That split has a trap: the smallest `int64_t` has no positive counterpart, and the negation must therefore happen in unsigned arithmetic. Only `Int64ToBcd` has a comment explaining this, while `CurrToBCD` repeats the expression without one. If `FromInteger` takes the signed value and the places, the split and its explanation sit in one function, and both callers just pass what they have.

Coming out of a decimal, the two functions agree on the limits but reach them differently. `BcdToInt64` accumulates in `uint64_t` and tests before each multiplication against a limit that depends on the sign. `BCDToCurr` refuses more than 19 digits, accumulates in `__int128`, applies the sign and then compares with `INT64_MAX` and `INT64_MIN`. A reader has to work through both to see that they accept the same range.

I want one helper, `ToInteger`, as the counterpart of `FromInteger`, and I base it on the `uint64_t` loop. The `__int128` loop depends on a separate length check to stay within its type, whereas the test before multiplying needs no such companion: the loop stops at the first digit that would exceed the limit, however many digits follow. It also removes the only use of a non-standard type in these functions.

The two callers differ in places, in rounding and in how they report failure. Places and the `Rounding` mode become parameters that go straight to `Rescale`. Failure is a `false` return, because `BCDToCurr` already answers that way and `BcdToInt64` can turn it into `RaiseBcdOverflow`. Raising inside the helper would force `BCDToCurr` to catch an exception just to return `false`. The result goes through a reference parameter, as in the neighbouring functions, and is assigned only on success. `BCDToCurr` assigns `c` only after that, so a caller's currency is still untouched when the value does not fit.

The limit is the case to check most carefully. Take -922337203685477.5808, whose digits at four places are 9223372036854775808. Today `BCDToCurr` sees 19 digits, negates the sum and gets exactly `INT64_MIN`, which it accepts. In the shared loop the negative limit is 2^63. Before the last digit the magnitude is 922337203685477580, and `(limit - 8) / 10` is the same number, so the 8 is accepted and the result is again `INT64_MIN`. Without the minus sign, the sum today is one above `INT64_MAX` and the function returns `false`. In the shared loop the positive limit makes the quotient 922337203685477579, the magnitude is greater, and the answer is `false` too.

Both functions currently call `StripIntegerZeros` before their loops. `BCDToCurr` needs it because its length check would otherwise count padding, and `CurrToBCD` pads to 32 digits by default. In the shared loop a leading zero leaves the magnitude at 0 and passes the range test, so 1.5 padded to 32 digits still gives 15000. I can therefore leave the stripping out. A value with no digits at all also works, since the magnitude simply starts at 0, and a negative zero comes out as plain 0.

A long value fails as it does now. With 1000000000000000 as currency, the four places bring it to 20 digits, which the length check refuses today. In the loop the magnitude is 10^18 before the last zero, which is already above a tenth of the limit, so the result is `false` as well.

I leave the rest of `CurrToBCD` alone. It still writes an exact record and hands it to `NormalizeBcd`, and the comment about ten-thousandths and 19 digits stays true. No public signature changes. The variant and field code relies on a `false` from `BCDToCurr` to raise its own range errors, and it keeps receiving it in the same cases.

Tests should pin the boundaries on both sides for both outputs: 9223372036854775807 and -9223372036854775808 through `BcdToInt64`, the same digits with four places through `BCDToCurr`, and one unit beyond each. They should also confirm that `c` keeps its value on failure, that `truncate` still turns 2.5 and 3.5 into 2 and 3 where the default gives 2 and 4, and that the minimum `int64_t` and the minimum currency survive a round trip.

@@ -139,15 +139,38 @@
   return true;
 }
 
-Decimal FromInteger(bool negative, uint64_t magnitude, int places) {
+// Takes the value as a count of units in the last place: 15000 with 4 places is 1.5.
+Decimal FromInteger(int64_t value, int places) {
   Decimal d;
-  d.negative = negative;
+  d.negative = value < 0;
+  // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude of 2^63
+  // has no signed counterpart.
+  uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   d.digits = std::to_string(magnitude);
   // Leaves at least one integer digit: 5 with 4 places becomes 00005, which is 0.0005.
   if (static_cast<int>(d.digits.size()) < places + 1)
     d.digits.insert(0, places + 1 - d.digits.size(), '0');
   d.places = places;
   return d;
+}
+
+// The reverse of FromInteger, rounding to the places first; false when the count is beyond the
+// int64_t range (value is then unchanged).
+bool ToInteger(Decimal d, int places, Rounding mode, int64_t& value) {
+  Rescale(d, places, mode);
+  // The negative side reaches one further than the positive side.
+  uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t magnitude = 0;
+  // Leading zeros leave the magnitude at 0, so they need no stripping.
+  for (char c : d.digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so the magnitude itself cannot wrap. After 922337203685477580 a
+    // positive value may still take a 7 but not an 8.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  value = static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 TBcd PackOrRaise(const Decimal& d) {
@@ -297,29 +320,16 @@
 }
 
 TBcd Int64ToBcd(int64_t value) {
-  // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude of 2^63
-  // has no signed counterpart.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return PackOrRaise(FromInteger(value < 0, magnitude, 0));
+  return PackOrRaise(FromInteger(value, 0));
 }
 
 TBcd IntegerToBcd(int32_t value) { return Int64ToBcd(value); }
 
 int64_t BcdToInt64(const TBcd& bcd, bool truncate) {
-  Decimal d = Unpack(bcd);
-  Rescale(d, 0, truncate ? Rounding::Truncate : Rounding::HalfToEven);
-  StripIntegerZeros(d);
-  // The negative side reaches one further than the positive side.
-  uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  for (char c : d.digits) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so the magnitude itself cannot wrap. After 922337203685477580 a
-    // positive value may still take a 7 but not an 8.
-    if (magnitude > (limit - digit) / 10) RaiseBcdOverflow();
-    magnitude = magnitude * 10 + digit;
-  }
-  return d.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  Rounding mode = truncate ? Rounding::Truncate : Rounding::HalfToEven;
+  int64_t value = 0;
+  if (!ToInteger(Unpack(bcd), 0, mode, value)) RaiseBcdOverflow();
+  return value;
 }
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, int precision, int places) {
@@ -338,27 +348,17 @@
 }
 
 bool CurrToBCD(Currency c, TBcd& bcd, int precision, int decimals) {
-  int64_t raw = c.Raw();
-  uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
   TBcd exact;
   // The raw value counts ten-thousandths, so 15000 is 1.5. Its 19 digits at most let Write be used
   // directly.
-  Write(FromInteger(raw < 0, magnitude, 4), exact);
+  Write(FromInteger(c.Raw(), 4), exact);
   return NormalizeBcd(exact, bcd, precision, decimals);
 }
 
 bool BCDToCurr(const TBcd& bcd, Currency& c) {
-  Decimal d = Unpack(bcd);
-  Rescale(d, 4, Rounding::HalfToEven);
-  StripIntegerZeros(d);
-  // The int64_t limits have 19 digits, so a longer number cannot fit; stopping here also keeps the
-  // sum within __int128.
-  if (d.digits.size() > 19) return false;
-  __int128 raw = 0;
-  for (char ch : d.digits) raw = raw * 10 + (ch - '0');
-  if (d.negative) raw = -raw;
-  if (raw > INT64_MAX || raw < INT64_MIN) return false;
-  c = Currency::FromRaw(static_cast<int64_t>(raw));
+  int64_t raw = 0;
+  if (!ToInteger(Unpack(bcd), 4, Rounding::HalfToEven, raw)) return false;
+  c = Currency::FromRaw(raw);
   return true;
 }
 
